The fleet benchmark always measures 1, 2, 4 and 8 emulated radios, so nobody can see how a larger fleet scales, or re-measure one suspicious size without running the rest. Please let the user choose the fleet sizes with `--radios`, for example `--radios 4,16`. The one-radio run must always be included, because the ratios are taken against it, and the chosen sizes are held to the same 1.15 aim. The summary should name the largest fleet measured. A missing or unusable list should stop the program with a message and exit code 2. Without `--radios`, output and exit codes stay as they are.

The fleet sizes are fixed in the loop in main, which runs over the braced list {1, 2, 4, 8}. The only things a user can change are the number of rounds and whether the image is read back. Someone who wants to know whether 16 radios still run side by side has to change the source, and someone who wants to repeat only the eight-radio measurement also pays for the two- and four-radio runs in every round.

The argument loop also makes a guess at such an option misleading. Any argument other than --verify goes through atoi and sets rounds, with std::max raising the result to at least 1. With `--radios 16`, the first argument gives atoi 0 and so rounds 1, and then "16" sets rounds to 16. The program therefore accepts the command line and measures 1, 2, 4 and 8 radios sixteen times each. With the new option, the same arguments measure 1 and 16 radios at the default of 2 rounds.

I want the sizes in a vector that starts as {1, 2, 4, 8} and that --radios replaces. The loop then runs over that vector, and nothing in the measurement itself has to change, since the number of radios is already a parameter of CloneTo. A default run walks through the same four sizes in the same order as today.

I considered a single maximum that doubles from 1, so that 16 would mean 1, 2, 4, 8 and 16. That would cover larger fleets, but it could not express a size such as 6, and it could not skip the sizes in between. A comma-separated list covers both needs in one argument. A bare number cannot carry the sizes, because it already means the round count and must keep that meaning.

The one-radio run needs care. The variable one is set only when radios equals 1, and the ratio is 0 while one is 0. A list without 1 would therefore print 0.000 for every fleet, and worst would stay 0, which is below 1.15, so the benchmark would succeed without having compared anything. I could refuse such a list, but the user gains nothing from having to type the 1. I prefer to put 1 in the parsed list from the start.

The order matters for the same reason: a list such as "8,1" would compute the ratio for eight before one is known. Sorting the list puts 1 first, and removing duplicates keeps the added 1 from being measured twice when the user also names it. So "4,16" becomes 1, 4, 16, and "8,2,8" becomes 1, 2, 8. Sorting also means that the last element is the largest fleet, which the summary needs.

I do not want to read the entries with atoi, because it turns "abc" into 0 and "4x" into 4 without complaint. QByteArray::toInt with its ok flag rejects both, and it rejects the empty entry in "4,,8" as well. Splitting with QByteArray::split keeps this short, and the program already works with QByteArray for the image. When an entry is bad, the whole list is refused, because a benchmark that silently drops a size gives a table that does not answer the question.

An upper bound is also sensible. Each PtyRadio runs a thread of its own and opens a pseudo-terminal, so a slip such as 800 for 8 would ask for a great many threads and descriptors. I set the limit at 32, which is four times today's largest fleet. Entries below 1 are refused too, since a fleet of 0 has nothing to measure.

For a bad or missing list I return 2 after a message on stderr. The present exit code is 0 for success and 1 when a radio fails or the aim is missed, so a script can tell a wrong command line from a slow result. The check that the incremented index equals argc catches `--radios` as the last argument before anything reads past the given arguments. Parsing happens before the image is encoded and before the table header is printed, so standard output stays empty in that case.

The summary line says "eight radios" as fixed text, which would be false for a list that ends in 16. A small helper names the largest fleet: it returns "eight radios" for 8, so that the default summary is unchanged, and a number otherwise, with the singular for 1. The value beside that name is still worst, the largest ratio over all the counts, exactly as it is computed today. I keep it that way because the exit code depends on the same value.

The 1.15 limit applies to custom fleets as well. All lines are paced at the same rate and are meant to run at once, so the ideal ratio is 1 whatever the size, and a looser limit for 16 radios would hide the serialisation that the benchmark looks for. The comments at the top and beside the exit code have to say this, and the comment about the one-radio count should say that it holds for a list from the command line too. If a large fleet cannot be opened, the run probably counts as failed through passed, as it does for the present sizes, and the exit code is then 1.

A check of this change should pin down the parsing. `--radios 4,16` should print rows for 1, 4 and 16 and a summary that begins with "16 radios". `--radios 1` should print one row with ratio 1.000, provided the clone succeeds, and a summary that begins with "1 radio". `--radios`, `--radios 0`, `--radios 33` and `--radios 4,,8` should each print the message and exit with 2. A run with no arguments should still show four rows and "eight radios", and `3 --verify` should still mean three rounds with read-back.

@@ -1,7 +1,10 @@
-// Clones one image to 1, 2, 4 and 8 emulated radios at once, every line paced
-// at 9600 bit/s, and prints each run's wall time against the time for one
-// radio. Aim: eight radios take no more than 1.15 times as long as one.
-// Usage: qx210-fleet-bench [rounds] [--verify]
+// Clones one image to several emulated radios at once, every line paced at
+// 9600 bit/s, and prints each run's wall time against the time for one radio.
+// The fleets are of 1, 2, 4 and 8 radios unless --radios names others, as in
+// --radios 4,16; one radio is always measured, as the base of the ratios.
+// Aim: eight radios take no more than 1.15 times as long as one; fleets given
+// with --radios are held to the same.
+// Usage: qx210-fleet-bench [rounds] [--verify] [--radios N[,N...]]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -78,19 +81,55 @@
   return run;
 }
 
+// The largest fleet --radios accepts. Every emulated radio takes a thread and a pseudo-terminal, so
+// a slip such as 800 for 8 is refused rather than tried.
+constexpr int kMaxRadios = 32;
+
+// Reads a --radios list such as "4,16" into `counts`: ascending, without repeats, and with 1 always
+// in it, because the ratios are taken against the one-radio run. Returns false, and leaves `counts`
+// untouched, when an entry is not a whole number from 1 to kMaxRadios.
+bool ParseRadioCounts(const char* text, std::vector<int>& counts) {
+  std::vector<int> parsed{1};
+  const auto entries = QByteArray(text).split(',');
+  for (const QByteArray& entry : entries) {
+    bool ok = false;
+    const int radios = entry.toInt(&ok);
+    if (!ok || radios < 1 || radios > kMaxRadios) return false;
+    parsed.push_back(radios);
+  }
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  counts = std::move(parsed);
+  return true;
+}
+
+// The largest fleet as the summary line names it: "eight radios" for the usual list, else "16 radios".
+QByteArray FleetName(int radios) {
+  if (radios == 8) return QByteArrayLiteral("eight radios");
+  return QByteArray::number(radios) + (radios == 1 ? " radio" : " radios");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   int rounds = 2;
   bool verify = false;
-  // Any argument other than --verify sets the round count; a non-number such as "abc" gives atoi
-  // 0, which is raised to 1.
+  std::vector<int> radioCounts{1, 2, 4, 8};
+  // Any argument other than --verify and --radios with its list sets the round count; a non-number
+  // such as "abc" gives atoi 0, which is raised to 1.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--verify") == 0)
+    if (std::strcmp(argv[i], "--verify") == 0) {
       verify = true;
-    else
+    } else if (std::strcmp(argv[i], "--radios") == 0) {
+      // The list is the argument that follows.
+      if (++i == argc || !ParseRadioCounts(argv[i], radioCounts)) {
+        std::fprintf(stderr, "fleet_bench: --radios needs a list of counts from 1 to %d, such as 4,16\n", kMaxRadios);
+        return 2;
+      }
+    } else {
       rounds = std::max(1, std::atoi(argv[i]));
+    }
   }
   const QByteArray image = EncodeImage(RadioState{});
   std::printf("clone %s, paced lines, best of %d rounds\n", verify ? "with read-back" : "without read-back", rounds);
@@ -98,7 +137,7 @@
   double one = 0;
   double worst = 0;
   bool allPassed = true;
-  for (const int radios : {1, 2, 4, 8}) {
+  for (const int radios : radioCounts) {
     double best = 0;
     for (int round = 0; round < rounds; ++round) {
       const Run run = CloneTo(radios, image, verify);
@@ -106,15 +145,19 @@
       // The first round seeds best and later rounds keep the minimum.
       if (round == 0 || run.seconds < best) best = run.seconds;
     }
-    // The one-radio count comes first in the list, so later ratios divide by its best; if that run
-    // failed with 0 s, every ratio is printed as 0.
+    // The one-radio count comes first in the list, in one given with --radios too, so later ratios
+    // divide by its best; if that run failed with 0 s, every ratio is printed as 0.
     if (radios == 1) one = best;
     const double ratio = one > 0 ? best / one : 0;
     worst = std::max(worst, ratio);
     std::printf("%6d %10.3f %12.3f\n", radios, best, ratio);
   }
-  std::printf("eight radios: %.3f x one (aim 1.15 or less)%s\n", worst, allPassed ? "" : "; SOME RADIOS FAILED");
+  // The list is ascending, so its last count is the largest fleet.
+  const QByteArray fleet = FleetName(radioCounts.back());
+  std::printf("%s: %.3f x one (aim 1.15 or less)%s\n", fleet.constData(), worst,
+              allPassed ? "" : "; SOME RADIOS FAILED");
   // Exit 0 needs every radio of every round to pass and the largest ratio over all counts to be at
-  // most 1.15; for example, one radio at 4.0 s and eight at 4.6 s give exactly 1.15.
+  // most 1.15; for example, one radio at 4.0 s and eight at 4.6 s give exactly 1.15. Counts given
+  // with --radios are held to the same limit; exit 2 is kept for an unusable --radios list.
   return allPassed && worst <= 1.15 ? 0 : 1;
 }
